The block control tests cover too few step counts. The size parameter is driven to one value, randomising is tried with three shown steps, the arrows with four, and loading with one stored size, so a fault at one or eight steps could pass unnoticed. Please cover every size from one to eight for the parameter and for loading, together with the four stored directions. Cover randomise and initialise at one and eight steps, and the arrows at one, three and eight. Also check that resizing leaves the next block alone and that a rejected load keeps direction and size.

The strip under a block's grid depends on how many of the eight steps are shown. The size slider sets that number, randomising touches only the shown steps, and the arrows rotate only within them. The present cases each pick one number from the middle of the range. The parameter case sets "trk2_size3" to 6, the randomise case calls setBlockSize with 3, the arrow case calls it with 4, and the load case expects two steps.

The ends of the range deserve their own checks. With one shown step, a rotation has nothing to move and seven hidden steps must survive. With eight shown steps, there are no hidden steps at all and the wrap goes from the last button of the row to the first. Errors in a loop bound or a wrap index tend to appear exactly there, and a case at three or four steps does not reveal them.

The arrow case shows this well. With four steps and the row "10000001", a right click gives "01000001", because 1000 becomes 0100 and the tail 0001 stays in place. A rotation that always worked on four steps would pass that check. With eight steps the same row must become "11000000", since the last 1 wraps to the front. The present case cannot tell the two behaviours apart, while the new one can.

I also want one size that is neither an end nor the four steps already used. With three steps and the row "11010110", the shown part is 110 and the hidden part is 10110. Right clicks give "01110110", then "10110110", then "11010110" again. Left clicks pass through the same two rows in the opposite order and also end where they started. Three clicks per direction therefore prove both the wrap and the untouched tail.

For one shown step I use "10010110" and click each arrow once. The row must stay as it is after each click. The hidden part contains both ones and zeros, so a rotation that reached beyond the single shown step would change the string. A row of eight ones would hide that mistake, and for this reason the arrow rows are mixed.

The new arrow cases set the size through "trk2_size1" and not through setBlockSize. The clicks need the message loop to run, and by using the parameter I keep the slider and the grid in agreement during those pumps. Whether a direct setBlockSize call also moves the slider would still have to be checked, and the parameter route makes the question irrelevant. Each case first asserts the grid's step count where the expected rows depend on it.

The sweep over the size parameter takes block index 3 of track index 2 and goes from 7 down to 0. For each value it checks the slider text, the grid's step count and all six value rows. For example, 7 must read "Size 8" and show eight steps, and 0 must read "Size 1" and show one. It pumps messages for 30 ms after each change, the same time that the existing parameter case allows.

The existing parameter case also says nothing about other blocks. If a size change reached the whole track, the block at index 2 would still show seven steps and the case would pass. I record the step count of the next block before the change and compare it afterwards. I prefer this to a literal four, because the check is about the block being left alone and not about its default size.

Randomising is a matter of chance, so the new case follows the present approach of up to 20 attempts. The grid panel turns each shown step on with probability 0.45, so a single step that starts on stays on through all 20 draws with a chance of about one in ten million. On every attempt the hidden tail must still consist of ones. At size 8 the tail is an empty string, and the comparison remains valid. Initialising must then give eight zeros at both sizes.

Each of these cases needs a row that is the same in the tree and in the buttons. Today the randomise and the arrow cases do that by hand: they call writeTreeRow and then readRowFromTree on the grid. If the second call is forgotten, the buttons are stale and the row written back is wrong. I put the pair into one fixture method, showRow, and use it in both existing cases. Their rows and their checks stay the same.

Two more small methods belong next to it. rowOf reads a block's row from the track's first snapshot, and clickArrow clicks an arrow and then pumps messages so that the click is delivered. I keep clickArrow to one click per pump, because the new cases check the row after every click.

Loading is the other way in which a size arrives. The present case stores direction 9 and size 1, which covers the limit on the direction but not the ordinary values. The new case goes through sizes 0 to 7 and takes the direction as the size modulo 4, so each direction is loaded twice. It checks that exactly the matching direction button is lit, that both parameters follow, and that the grid shows one step more than the stored size. For a stored size of 6 the direction is 2 and the grid shows seven steps.

I compare the parameters there with EXPECT_FLOAT_EQ instead of EXPECT_EQ. Parameter values probably pass through a normalised range between 0 and 1, and values such as 5 out of 7 might come back with a rounding error in the last bit. The check still distinguishes any two neighbouring whole values, so it loses nothing that matters here.

Finally, the call with snapshot index 8 is described as doing nothing, but only the grid's snapshot index is checked after it. A load that kept the index and still reset the controls would go unnoticed. After the rejected call I therefore expect two steps and a lit last direction button, which are the values that the accepted load left behind. All of this concerns the tests alone, and no check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * random button and shift arrows. The controls are driven by parameters, commands or clicks, and
  * the effects are read back from the step rows in the tree, the grid's buttons, the parameters and
  * the page's focused track. Size parameters count from 0, while setBlockSize and getStepCount deal
- * in real step counts, so a size of 6 means seven steps.
+ * in real step counts, so a size of 6 means seven steps. Rows of switches are written as eight
+ * characters, the shown steps first and the hidden ones after them.
  */
 #include "gui/grid/QoVREL_GridMode_Block_CtrlPanel.h"
 #include "tests/gui/grid/TrackSideSupport.h"
@@ -26,6 +27,24 @@
             return page->getTrackPanel (t).getGridSection().getBlockPanel (b);
         }
         QoVREL_GridMode_Block_CtrlPanel& controls (int t, int b) { return block (t, b).getControlPanel(); }
+
+        // A block's switches in the track's first snapshot, as the tree holds them.
+        std::string rowOf (int t, int b) { return treeRow (snapshotNode (t, 0), t, b); }
+
+        // Writes the row straight into the tree and has the buttons read it again, so that both
+        // hold the same steps before a control is used.
+        void showRow (int t, int b, const std::string& steps)
+        {
+            writeTreeRow (snapshotNode (t, 0), t, b, steps);
+            block (t, b).getGrid().readRowFromTree (0);
+        }
+
+        // One click, delivered before this returns.
+        void clickArrow (int t, int b, int arrow)
+        {
+            controls (t, b).getShiftArrows().getArrow (arrow).triggerClick();
+            pumpMessages (30);
+        }
     };
 }
 
@@ -83,6 +102,7 @@
 {
     build();
     ASSERT_EQ (page->getFocusedTrack(), 0);
+    const int nextBlockSteps = block (1, 3).getGrid().getStepCount();
     // Changing the parameter alone must be enough: the slider text, the grid, the value rows and
     // the focus all have to follow without a click.
     setPlain ("trk2_size3", 6.0f);
@@ -90,6 +110,7 @@
     auto& c = controls (1, 2);
     EXPECT_EQ (c.getSizeSlider().getTextFromValue (c.getSizeSlider().getValue()), "Size 7");
     EXPECT_EQ (block (1, 2).getGrid().getStepCount(), 7);
+    EXPECT_EQ (block (1, 3).getGrid().getStepCount(), nextBlockSteps) << "the next block keeps its size";
     // The value rows belong to the upper panel, so the new size has to reach them across the page
     // and not just the block's own grid.
     for (int r = 0; r < 6; ++r)
@@ -99,17 +120,31 @@
     EXPECT_EQ (c.getSizeSlider().getTextFromValue (7.0), "Size 8");
 }
 
+TEST_F (BlockControls, EachSizeFromEightStepsDownToOneReachesTheGridAndTheValueRows)
+{
+    build();
+    auto& slider = controls (2, 3).getSizeSlider();
+    auto& unit = page->getUpperPanel().getStepSliderPanel (2).getUnit (3);
+    for (int size = 7; size >= 0; --size)
+    {
+        setPlain ("trk3_size4", (float) size);
+        pumpMessages (30);
+        const int steps = size + 1;
+        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "Size " + juce::String (steps));
+        EXPECT_EQ (block (2, 3).getGrid().getStepCount(), steps);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ (unit.getRow (r).getStepCount(), steps) << r;
+    }
+}
+
 TEST_F (BlockControls, RandomiseChangesOnlyTheShownStepsAndInitialiseClearsAll)
 {
     build();
     page->setBlockSize (2, 4, 3);
-    auto& grid = block (2, 4).getGrid();
     auto node = snapshotNode (2, 0);
-    writeTreeRow (node, 2, 4, "11111111");
-    // The row went straight into the tree, so the buttons have to read it again. Randomising
-    // writes hidden steps from the button states, and stale buttons would spoil the check on steps
-    // 4 to 8.
-    grid.readRowFromTree (0);
+    // The buttons need the row as well as the tree: randomising writes hidden steps from the
+    // button states, and stale buttons would spoil the check on steps 4 to 8.
+    showRow (2, 4, "11111111");
 
     // A random draw can happen to give 111 again, so up to 20 tries are made before the shown
     // steps count as unchanged.
@@ -129,13 +164,37 @@
     EXPECT_EQ (page->getFocusedTrack(), 0) << "neither focuses the track";
 }
 
+TEST_F (BlockControls, RandomiseAndInitialiseWorkWithOneStepAndWithEight)
+{
+    build();
+    for (int shown : { 1, 8 })
+    {
+        page->setBlockSize (0, 3, shown);
+        showRow (0, 3, "11111111");
+        const std::string shownOn ((size_t) shown, '1');
+        // Empty when all eight steps are shown.
+        const std::string hiddenOn ((size_t) (8 - shown), '1');
+
+        // As above, a draw may leave the shown steps as they were, so it gets up to 20 tries.
+        bool changed = false;
+        for (int i = 0; i < 20 && ! changed; ++i)
+        {
+            controls (0, 3).handleCommandMessage (0);
+            EXPECT_EQ (rowOf (0, 3).substr ((size_t) shown), hiddenOn) << shown;
+            changed = rowOf (0, 3).substr (0, (size_t) shown) != shownOn;
+        }
+        EXPECT_TRUE (changed) << shown;
+
+        controls (0, 3).handleCommandMessage (1);
+        EXPECT_EQ (rowOf (0, 3), "00000000") << shown;
+    }
+}
+
 TEST_F (BlockControls, AnArrowRotatesTheShownStepsAndFocusesTheTrack)
 {
     build();
     page->setBlockSize (1, 0, 4);
-    auto& grid = block (1, 0).getGrid();
-    writeTreeRow (snapshotNode (1, 0), 1, 0, "10000001");
-    grid.readRowFromTree (0);
+    showRow (1, 0, "10000001");
 
     // Arrow 1 rotates right within the four shown steps: 1000 becomes 0100, and the hidden 0001
     // stays in place.
@@ -150,6 +209,51 @@
     controls (1, 0).getShiftArrows().getArrow (0).triggerClick();
     pumpMessages (30);
     EXPECT_EQ (treeRow (snapshotNode (1, 0), 1, 0), "00010001");
+}
+
+TEST_F (BlockControls, ThreeClicksTakeThreeShownStepsOnceRound)
+{
+    build();
+    setPlain ("trk2_size1", 2.0f);
+    pumpMessages (30);
+    ASSERT_EQ (block (1, 0).getGrid().getStepCount(), 3);
+    // 110 is shown and 10110 is hidden; the hidden part has to stay in place at every click.
+    showRow (1, 0, "11010110");
+    for (const char* expected : { "01110110", "10110110", "11010110" })
+    {
+        clickArrow (1, 0, 1);
+        EXPECT_EQ (rowOf (1, 0), expected) << "to the right";
+    }
+    for (const char* expected : { "10110110", "01110110", "11010110" })
+    {
+        clickArrow (1, 0, 0);
+        EXPECT_EQ (rowOf (1, 0), expected) << "to the left";
+    }
+}
+
+TEST_F (BlockControls, ArrowsLeaveASingleStepAloneAndTurnAllEight)
+{
+    build();
+    setPlain ("trk2_size1", 0.0f);
+    pumpMessages (30);
+    ASSERT_EQ (block (1, 0).getGrid().getStepCount(), 1);
+    showRow (1, 0, "10010110");
+    clickArrow (1, 0, 1);
+    EXPECT_EQ (rowOf (1, 0), "10010110");
+    clickArrow (1, 0, 0);
+    EXPECT_EQ (rowOf (1, 0), "10010110");
+
+    // With nothing hidden, the wrap runs between the first and the eighth step.
+    setPlain ("trk2_size1", 7.0f);
+    pumpMessages (30);
+    ASSERT_EQ (block (1, 0).getGrid().getStepCount(), 8);
+    showRow (1, 0, "10000001");
+    clickArrow (1, 0, 1);
+    EXPECT_EQ (rowOf (1, 0), "11000000");
+    clickArrow (1, 0, 0);
+    EXPECT_EQ (rowOf (1, 0), "10000001");
+    clickArrow (1, 0, 0);
+    EXPECT_EQ (rowOf (1, 0), "00000011");
 }
 
 TEST_F (BlockControls, ALoadedBlockTakesItsDirectionAndSizeFromTheModel)
@@ -172,6 +276,28 @@
     block (0, 1).loadFromModel (processor->gridData, 8);   // no such snapshot: nothing
     // The rejected index must not replace the snapshot that the grid reads and writes.
     EXPECT_EQ (block (0, 1).getGrid().getSnapshotIndex(), 0);
+    EXPECT_EQ (block (0, 1).getGrid().getStepCount(), 2);
+    EXPECT_TRUE (controls (0, 1).getDirectionSelector().getButton (3).getToggleState());
+}
+
+TEST_F (BlockControls, EachStoredSizeAndDirectionComesThroughALoad)
+{
+    build();
+    auto& stored = processor->gridData.tracks[2].snapshots[0].blocks[3];
+    for (int size = 0; size < 8; ++size)
+    {
+        // Eight sizes take the four directions round twice.
+        const int direction = size % 4;
+        stored.direction = direction;
+        stored.size = size;
+        block (2, 3).loadFromModel (processor->gridData, 0);
+        pumpMessages (150);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ (controls (2, 3).getDirectionSelector().getButton (d).getToggleState(), d == direction) << size;
+        EXPECT_FLOAT_EQ (plain ("trk3_dir4"), (float) direction);
+        EXPECT_FLOAT_EQ (plain ("trk3_size4"), (float) size);
+        EXPECT_EQ (block (2, 3).getGrid().getStepCount(), size + 1);
+    }
 }
 
 TEST_F (BlockControls, Renders)
